When one table fails fatally in the repair-then-check tests, the tables after it in the same test are still repaired and checked, but their results are skipped without a word. One bad table can therefore hide faults in others. Judge each table on its own outcome. Also fail clearly, naming the repaired copy, when it does not open, cannot be read through during the check, or cannot be read back.

Both loops call `t.Run()` and then skip the table when `::testing::Test::HasFatalFailure()` is true. `Run()` uses ASSERT macros, which only return from `Run()`, so the loop does need to find out whether it got to its end. However, `HasFatalFailure()` answers for the whole running test, not for the last call. Once one table has failed fatally, it stays true, and each later table reaches `continue` before `ExpectNothingLeftToFind()`.

Take two tables, A and then B, where the copy of A does not open and the copy of B still holds a fault. With the present lines, A fails at `ASSERT_TRUE(e.OpenDbf(...))`. B then runs to the end, but the loop skips it because of A, so the output mentions only A. With the new lines, `completed` is false for A and true for B. B is judged, and its leftover fault is reported in the same run.

I keep that answer in the `RepairThenCheck` object, as a `completed` flag that the last statement of `Run()` sets. Each loop iteration builds a new object, so the flag cannot carry over from one table to the next. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the test at the first bad table and lose the remaining ones. Returning a bool from `Run()` does not work either, because the ASSERT macros need a function that returns void.

The end of `Run()` also has gaps of its own. The open assertion says only that the call returned false, so I add the path and `LastOpenResult()`, which separates a missing file (1) from one that could not be opened (2). The data check reports through `records.readFailed` that a record could not be read, and nothing in `Run()` looks at that value. If a read breaks before a faulty record is reached, the findings probably just come out shorter, and the copy looks cleaner than it is. Finally, `TempDir::read` returns an empty string when it cannot read the file, while `TableView::count()` reads bytes 4 to 7 without looking at the size. An empty result should therefore stop `Run()` instead of being indexed later. I require 32 bytes, the size of the file header. For an unreadable copy, the present lines store the empty string and carry on, whereas the new lines fail with the path and a size of 0.

The assertion on `readFailed` comes after `CloseDbf()`, so the copy is closed whichever way it goes. An early return leaves `OnFinding` set, as the existing assertions already do. That is harmless, because the callback refers to the object that owns the engine. For a sound repair the added assertions should hold: the copy opens, its records can be read, and it has a full header. The existing expectations stay as they are, including the one that `repairFindings` is not empty, and they now also apply to tables that follow a failed one.

@@ -40,6 +40,9 @@
     PassResult repair, check;
     repair_test::TableView repaired;  // the repaired copy
     std::string blankRecord;          // the blank record of its layout
+    // Run came to its end for this table. (HasFatalFailure() speaks for the whole test: after one
+    // failed table it stays true for every later one.)
+    bool completed = false;
 
     explicit RepairThenCheck(const std::string& tableName) {
         r.tableName = tableName;
@@ -64,12 +67,20 @@
             checkFindings.push_back({f.Record, f.FieldName, f.OldValue, f.NewValue, f.Code});
         };
         e.LoadSettings(e.IniFileName);
-        ASSERT_TRUE(e.OpenDbf(e.RepairTarget()));
+        ASSERT_TRUE(e.OpenDbf(e.RepairTarget()))
+            << "the repaired copy " << e.RepairTarget() << " does not open, result " << e.LastOpenResult();
         check = e.CheckData();
         blankRecord = e.Header().BlankRecord;
         e.CloseDbf();
+        // A check cut short would pass for a copy with fewer faults.
+        ASSERT_FALSE(check.records.readFailed)
+            << "the check could not read every record of the repaired copy " << e.RepairTarget();
         repaired = repair_test::TableView{TempDir::read(e.RepairTarget())};
+        // An unreadable file comes back empty, and TableView reads the header's bytes unasked.
+        ASSERT_GE(repaired.bytes.size(), 32u)
+            << "the repaired copy " << e.RepairTarget() << " cannot be read back with a whole file header";
         e.OnFinding = nullptr;
+        completed = true;
     }
 
     // A value the repair reported and then wrote on purpose: back unchanged (the settings keep it,
@@ -129,7 +140,7 @@
         RepairThenCheck t(name);
         std::filesystem::copy_file(Samples + "/" + name, t.r.table());
         t.Run();
-        if (::testing::Test::HasFatalFailure()) continue;
+        if (!t.completed) continue;  // its failure is told; the tables after it are still judged
         t.ExpectNothingLeftToFind();
     }
 }
@@ -176,7 +187,7 @@
         for (const std::string& extension : c.besides)
             RepairRun::WriteFile(t.r.dataDir + "/T" + extension, extension == ".shx" ? index : "1252");
         t.Run();
-        if (::testing::Test::HasFatalFailure()) continue;
+        if (!t.completed) continue;  // its failure is told; the tables after it are still judged
         t.ExpectNothingLeftToFind();
         EXPECT_FALSE(t.repairFindings.empty()) << "the table has faults to repair";
     }
